`KvJsonText::string` copies bytes that are not well-formed UTF-8 straight into the JSON text. A single Latin-1 letter or a character cut short in a component's text therefore makes the whole schematic document invalid, and a strict JSON reader may refuse all of it.

A string value should always come out as well-formed UTF-8. Each byte that does not belong to a well-formed character should appear as U+FFFD, the replacement character, while the text around it is kept. Well-formed text, including characters outside ASCII, and the existing escapes must be written exactly as today.

The loop in `KvJsonText::string` sorts characters with one condition. Anything that is not a double quote, not a backslash and at least 0x20 as an unsigned byte counts as needing no escape, and the run that contains it is copied whole. Every byte from 0x80 up passes that condition, whether or not it is part of a real UTF-8 character. The function relies on its input being well-formed and never checks it.

That matters because JSON text exchanged between programs has to be UTF-8, and one bad byte spoils more than the string that holds it. The callers build a complete schematic with components, shapes and wires into one text. A strict reader that meets an illegal sequence in one value probably rejects the whole document, so a single badly encoded label could cost the user every component. The class is also meant to give the same form as Qt's compact JSON writer, and Qt works from decoded strings, so it would not pass such a byte through.

Take the three bytes 61 E9 62, which is "aéb" in Latin-1. Today all three pass the condition, the final `text.append` copies them, and the output between the quotes is 61 E9 62. In UTF-8, E9 announces a three-byte character, but 62 is not a continuation byte, so that output is malformed. With the new code E9 is recognised as bad, the run "a" is copied, EF BF BD is written for E9, and "b" starts the next run. The output between the quotes becomes 61 EF BF BD 62, which is valid and still readable around the damage.

The check belongs in a small function, `utf8Length`, which returns the length in bytes of the well-formed character at a position, or 0 if there is none. The existing condition stays as the first filter. When it holds, the loop asks for the length, and a positive answer lets it skip the whole character by advancing `i` by `length - 1`, because the loop adds the last step itself. Advancing past the whole character is necessary: its continuation bytes, looked at one by one, would each be taken for stray bytes.

When the length is 0, control falls through to the code that already handles characters needing an escape. It copies the pending run, sets `run` to `i + 1` and enters the switch. A bad byte matches none of the named cases and lands in `default`, where the test for values below 0x20 already exists. An `else` on that test is the natural place to write the replacement character, so no second path for flushing runs is needed.

The rules for a well-formed character are tighter than "a lead byte followed by continuation bytes". The lead bytes C0 and C1 can only begin overlong forms, and F5 to FF would exceed the Unicode range, so neither group is accepted. The second byte needs a narrower range after four particular leads: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within U+10FFFF. All later bytes simply have to lie between 80 and BF.

The end of the string needs care, because a lead byte may promise more bytes than remain. The lambda `byteAt` returns 0 for any index at or past `value.size()`, and 0 is never a valid continuation byte, so a character cut short fails the ordinary range check without a separate length test. A real NUL byte inside the string does not reach this function at all, since it is below 0x20 and still comes out as `\u0000`.

I replace one byte at a time instead of a whole damaged sequence. For E2 82, a euro sign missing its last byte, the present code writes E2 82 unchanged, while the new code writes two replacement characters: one for E2, whose third byte is missing, and one for 82, which is then a stray continuation byte. As far as I know, Qt's own decoder also counts this way, though that is worth confirming against the Qt version in use. It also has a practical advantage: after a bad lead byte the scan resumes at the very next byte, so a quote that follows E2 is still seen and escaped.

The simplest alternative would be to convert the value to `QString` and back, which would leave the decoding to Qt. That makes two conversions and two temporary buffers for every string, including the vast majority that are already fine, and it works against the way this function copies untouched runs directly. Throwing or writing `null` for a bad string would lose the readable part of the text and surprise callers that expect a string. Escaping the byte as `\u00e9` would amount to guessing that the input is Latin-1, which nothing here supports.

Well-formed input gives the same output as before. Every character that `utf8Length` accepts stays in its run and is copied byte for byte, and the escapes for quotes, backslashes and control characters use the same branches. The cost is a short call per character that needs no escape, and for ASCII it returns after one comparison. The only difference a caller can notice is in strings that were producing invalid JSON text.

A test should pin down both sides. Well-formed characters of two, three and four bytes must come out unchanged, including the limits ED 9F BF and F4 8F BF BF. The malformed inputs should cover a lone 80, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 and a string that ends in E2 82, with one replacement character expected per byte. A bad byte directly before a quote, and another between two ordinary letters, would check that the runs on either side are neither lost nor written twice.

@@ -6,6 +6,56 @@
 #include <cmath>
 
 namespace orvia::config_toolkit::schematic {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0 if there is none: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8Length(const std::string &value, size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&value](size_t index) -> int {
+        return index < value.size() ? static_cast<unsigned char>(value[index]) : 0;
+    };
+
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // The range of the second byte depends on the lead byte; later bytes always have the full range.
+    size_t length = 0;
+    int lowest = 0x80;
+    int highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0; // overlong below
+        else if (lead == 0xed)
+            highest = 0x9f; // surrogates above
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90; // overlong below
+        else if (lead == 0xf4)
+            highest = 0x8f; // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+
+    const int second = byteAt(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const int next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 void KvJsonText::separate()
 {
@@ -30,14 +80,21 @@
 void KvJsonText::string(const std::string &value)
 {
     static const char hex[] = "0123456789abcdef";
+    static const char replacement[] = "\xef\xbf\xbd"; // U+FFFD
     separate();
     text += '"';
-    // Runs of characters that need no escape are copied whole.
+    // Runs of well-formed characters that need no escape are copied whole. Each byte that belongs to no
+    // well-formed UTF-8 character becomes U+FFFD, so that the text stays valid JSON.
     size_t run = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20)
-            continue;
+        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
+            const size_t length = utf8Length(value, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
         text.append(value, run, i - run);
         run = i + 1;
         switch (c) {
@@ -67,6 +124,8 @@
                 text += "\\u00";
                 text += hex[(c >> 4) & 0xf];
                 text += hex[c & 0xf];
+            } else {
+                text += replacement;
             }
         }
     }
